The test that fails a removal at every file operation covers only the removal of the whole month. Removing a single payroll promises the same all-or-nothing outcome, yet no failing operation is tried for it. A half-written payroll table would go unnoticed there.

Hold the removal of one payroll to the month's standard. A failure at any of its counted writes, or just before the files are replaced, must leave the closing's tables as they were. It must hold the folder alone, succeed when tried again after a failure, and be refused while another workstation is in.

The failure test as it stands takes a snapshot of the closing's tables, runs one removal with a hook that only counts, and then repeats the removal once per counted operation and per kind of fault. Both clicks, in the counting run and in the rounds, are SpeedButton3Click, the removal of the whole month. The other button, SBFOLHAClick, never runs under a fault hook in this test, so nothing here says what a refused or shortened write does to a single payroll's removal.

The gap matters because the class promises the same for both buttons: a removal holds the folder alone, works on copies, and leaves every file as it was on a refusal or a failure. The two clicks probably share most of the machinery that makes this true, but each supplies its own changes to the tables. One payroll is flagged in the headers and among the servants, whereas the month's removal empties whole tables. A write error swallowed in the single payroll's own part would escape the month's test.

The simplest route would be to copy the failure test and swap the button. I do not want that, because the careful part is the procedure: counting without links, restoring the tables, taking the hook off before its locals go. Two copies of it would drift apart. Instead I turn the body into a member of the fixture, falhaEmCadaOperacao, which receives the click as a pointer to member. Both buttons are parameterless and return bool, so one alias, Clique, describes them and no wrapper is needed.

A value-parameterised test would be another option, but the two removals need different working years. A single payroll may be removed only up to 2006, and EdicaoFolha2006 is the fixture for that, while the month's test runs on EdicaoFolha. A member declared in the base fixture is available to both, so each test remains a plain TEST_F on the right fixture. The month's test keeps its name and its lower bound of 5.

I leave the definition where the test body is, outside the class, and only declare it inside. The fixture is in an unnamed namespace, and a member of such a class may be defined at global scope, since that scope encloses the namespace. This keeps the procedure next to the two tests that call it, and the restoring lambda and most of the loop stay untouched.

While reading the counting run I notice an asymmetry that becomes more awkward once the body serves two removals. Today the hook is set before abre(), so the count includes whatever opening the window does, whereas each round opens the window first and sets the hook afterwards. The present comment admits that the numbers agree only as long as the opening performs no counted operation. I prefer to remove that condition.

Take invented numbers to see the difference. Suppose that opening performed 2 counted operations and the click 10. Under the present lines total is 12, and in the rounds for k = 11 and k = 12 the counter n never reaches k, so no fault is injected and the removal goes through, which the checks would probably report as a defect that does not exist. With the hook set after the opening, total is 10 and every k from 1 to 10 meets an operation of the click.

The single payroll also makes the current row significant, because SBFOLHAClick removes whichever payroll is selected. The counting run and the rounds must therefore stand on the same row, or the k-th operation of one would not be the k-th of the other. Both call next() once after opening and so select the second payroll. The month's removal works on the whole month, so the move does not matter to it.

A payroll without servants would make the new run weaker than it looks, because the servants' table would receive no flags. The counting run therefore asserts that the selected SEQUENCIAL has rows in KRDW9934.DBF. I also want proof that the counted removal really changed something, so after the click the tables must differ from the snapshot. Without that, the equality checked later could hold for a removal that does nothing.

The lower bound becomes a parameter, minimo. For the month it stays at 5, so that check is not loosened. For one payroll I pass 1: it must flag a row in the headers and at least one among the servants, so it should need at least two operations. I do not know its exact count, and a tighter number would tie the test to how the copies are made. The bound only has to reveal a removal that no longer passes through the hook.

There is a small ordering point in the counting run. The hook captures total by reference, and an ASSERT leaves the function at once. If the click were asserted directly and failed, the hook would remain installed and refer to a dead local. I store the result, take the hook off, and only then assert, with the recorded messages as the explanation. The rounds already keep the result in ok and take the hook off afterwards, so apart from the added next() only the click itself changes there.

Faults at writes do not show who else may enter the folder, so a second test covers that for one payroll. It uses beforeCommit, which runs after the copies are changed and before they replace the files. Inside it another workstation tries for a shared lock and must be turned away, and then an xbase::Error is thrown. The click must return false, the log must hold the question and an error of kind 6, the tables must equal the snapshot, and .KRDFECHAMENTO.TMP must be gone.

I do not check the wording of that error. The removal routine is told whether the month is being removed, so the text may differ for one payroll, and the kind is enough here. The test then clears beforeCommit, finds the same SEQUENCIAL again and removes it. That shows that the failure leaves neither a lock nor leftovers that block a second attempt, and that afterwards no live header or servant carries the number.

Last, the same test lets another workstation hold the folder with a shared lock and clicks on a remaining payroll. The answer is yes, yet the click must be refused with an error that contains "em uso", and the tables must keep the bytes they have after the successful removal. I put this step at the end so that the lock held by outro cannot disturb the earlier steps. The comment in arquivos() about the order of names also needs mending, since the bytes are now put back by falhaEmCadaOperacao.

@@ -179,10 +179,17 @@
         return n;
     }
 
+    // The button of a removal: one payroll's (SBFOLHAClick) or the month's (SpeedButton3Click).
+    using Clique = bool (krd::EdicaoFolha::*)();
+
+    // Runs the removal once to count its file operations, then fails each one in turn and checks that the
+    // tables stay as they were. The count must exceed `minimo`. Defined beside the tests that call it.
+    void falhaEmCadaOperacao(Clique clique, int minimo);
+
     // Every closing table's bytes, to prove that nothing changed.
     QList<QByteArray> arquivos()
     {
-        // The order of the names is relied on: the write-failure test puts the bytes back by index
+        // The order of the names is relied on: falhaEmCadaOperacao puts the bytes back by index
         // from a list in this same order.
         QList<QByteArray> out;
         for (const char *n : {"KRDW9919.DBF", "KRDW9934.DBF", "KRDW0520.DBF", "KRDW0540.DBF", "KRDW0001.DBF"})
@@ -584,6 +591,51 @@
     EXPECT_EQ(contaLinhas("KRDW9919.DBF", "MESCOMP", "03"), mes);
 }
 
+TEST_F(EdicaoFolha2006, OnePayrollsRemovalHoldsTheFolderAloneAndCanBeTriedAgain)
+{
+    auto e = abre();
+    ds::DataSet &q = e->Qry_Folha;
+    q.next(); // the operator selects the second payroll
+    const QString sequencial = q["SEQUENCIAL"]->asString();
+    const QList<QByteArray> antes = arquivos();
+    bool sozinho = false;
+    // Fails when the copies are already changed and the files not yet replaced.
+    e->beforeCommit = [&] {
+        krd::BloqueioBanco outro;
+        sozinho = !outro.adquire(pasta, krd::BloqueioBanco::Compartilhado, "OUTRO");
+        throw xbase::Error("KRDW9934.DBF", "falha simulada");
+    };
+    mensagens.answer(krd::mrYes);
+    EXPECT_FALSE(e->SBFOLHAClick());
+    EXPECT_TRUE(sozinho);
+    ASSERT_EQ(mensagens.log().size(), 2);
+    EXPECT_EQ(mensagens.log()[1].kind, 6);
+    EXPECT_EQ(arquivos(), antes);
+    EXPECT_FALSE(QFileInfo::exists(QDir(pasta).filePath(".KRDFECHAMENTO.TMP")));
+
+    // Nothing of the failed run stands in the way of a second attempt.
+    e->beforeCommit = {};
+    ASSERT_TRUE(q.locate("SEQUENCIAL", sequencial));
+    mensagens.clear();
+    mensagens.answer(krd::mrYes);
+    ASSERT_TRUE(e->SBFOLHAClick()) << mensagens.texts().join("\n").toStdString();
+    EXPECT_EQ(contaLinhas("KRDW9919.DBF", "SEQUENCIAL", sequencial), 0);
+    EXPECT_EQ(contaLinhas("KRDW9934.DBF", "SEQUENCIAL", sequencial), 0);
+
+    // While another workstation is in, the next payroll stays.
+    ASSERT_FALSE(q.isEmpty());
+    const QList<QByteArray> depois = arquivos();
+    krd::BloqueioBanco outro;
+    ASSERT_TRUE(outro.adquire(pasta, krd::BloqueioBanco::Compartilhado, "OUTRO"));
+    mensagens.clear();
+    mensagens.answer(krd::mrYes);
+    EXPECT_FALSE(e->SBFOLHAClick());
+    ASSERT_EQ(mensagens.log().size(), 2);
+    EXPECT_EQ(mensagens.log()[1].kind, 6);
+    EXPECT_TRUE(mensagens.log()[1].text.contains("em uso")) << mensagens.log()[1].text.toStdString();
+    EXPECT_EQ(arquivos(), depois);
+}
+
 TEST_F(EdicaoFolha, RemovalsHoldTheFolderAloneAndLeaveNothingHalfDone)
 {
     // A removal that fails at its last step before the files are replaced leaves them as they were.
@@ -611,27 +663,33 @@
     EXPECT_FALSE(e->Qry_Folha.isEmpty()); // the list is back
 }
 
-TEST_F(EdicaoFolha, AFailureAtAnyWriteOfTheMonthsRemovalLeavesTheFilesAsTheyWere)
+void EdicaoFolha::falhaEmCadaOperacao(Clique clique, int minimo)
 {
     const QList<QByteArray> antes = arquivos();
     // Count the file operations of a removal, then fail each one in turn. A refused link is no failure (the
     // file is copied instead): links are left out.
     int total = 0;
-    // The first run fails nothing and just counts, adding 1 for each operation that is not a link.
-    // The hook refers to local variables, so it is taken off before they go out of scope.
-    xbase::io::setFaultHook([&](xbase::io::Op op, const QString &) {
-        total += op != xbase::io::Op::Link;
-        return xbase::io::Fault::None;
-    });
     {
         auto e = abre();
+        ds::DataSet &q = e->Qry_Folha;
+        q.next(); // the second payroll; the month's removal does not depend on the row
+        // Without servants the removal of one payroll would have nothing to flag in their table.
+        ASSERT_GT(contaLinhas("KRDW9934.DBF", "SEQUENCIAL", q["SEQUENCIAL"]->asString()), 0);
+        // The first run fails nothing and just counts, adding 1 for each operation that is not a link.
+        // The hook refers to local variables, so it is taken off before a check can leave the function.
+        xbase::io::setFaultHook([&](xbase::io::Op op, const QString &) {
+            total += op != xbase::io::Op::Link;
+            return xbase::io::Fault::None;
+        });
         mensagens.answer(krd::mrYes);
-        ASSERT_TRUE(e->SpeedButton3Click());
-    }
-    xbase::io::setFaultHook({});
+        const bool removida = (*e.*clique)();
+        xbase::io::setFaultHook({});
+        ASSERT_TRUE(removida) << mensagens.texts().join("\n").toStdString();
+    }
+    EXPECT_NE(arquivos(), antes); // a removal that changed nothing would prove nothing below
     // Guards the loop below: if the operations no longer passed through the hook, total would be 0
     // and the test would pass without trying a single failure.
-    ASSERT_GT(total, 5);
+    ASSERT_GT(total, minimo);
     // Puts the five tables back from the snapshot, past the engine. Its open tables are released
     // first so that none keeps a view of the replaced contents.
     const auto repoe = [&] {
@@ -647,10 +705,10 @@
     repoe();
     for (int k = 1; k <= total; ++k) {
         for (xbase::io::Fault tipo : {xbase::io::Fault::Fail, xbase::io::Fault::Short}) {
-            // Opened before the hook is set, so n counts from the click. The counting run included
-            // the opening, so the numbers agree as long as opening the window does no counted
-            // operation itself.
+            // Opened before the hook is set and placed on the same row as in the counting run, so
+            // both counts start at the click and the k-th operation is the same in both.
             auto e = abre();
+            e->Qry_Folha.next();
             int n = 0;
             xbase::io::setFaultHook([&](xbase::io::Op op, const QString &) {
                 // The count goes up just for operations that are not links, and the fault is
@@ -660,7 +718,7 @@
             });
             mensagens.clear();
             mensagens.answer(krd::mrYes);
-            const bool ok = e->SpeedButton3Click();
+            const bool ok = (*e.*clique)();
             // Taken off before the checks, which read the files again, and before n goes out of
             // scope.
             xbase::io::setFaultHook({});
@@ -672,6 +730,17 @@
             repoe();
         }
     }
+}
+
+TEST_F(EdicaoFolha, AFailureAtAnyWriteOfTheMonthsRemovalLeavesTheFilesAsTheyWere)
+{
+    falhaEmCadaOperacao(&krd::EdicaoFolha::SpeedButton3Click, 5);
+}
+
+TEST_F(EdicaoFolha2006, AFailureAtAnyWriteOfOnePayrollsRemovalLeavesTheFilesAsTheyWere)
+{
+    // The header and its servants are in two tables, so there are at least two writes.
+    falhaEmCadaOperacao(&krd::EdicaoFolha::SBFOLHAClick, 1);
 }
 
 TEST_F(EdicaoFolha2006, ClosingPacksEachTableAloneAndAsksWhileOneIsInUse)
